When the chart cursor misbehaves, nothing records what happened. A readout with no sample to say is dropped without a trace, and so is a step that cannot move. A cursor row outside the loaded rows is pulled back in without any sign. The view can also jump to a place that is hard to explain from the data.

Please add diagnostics for these cases under a logging category called `view.cursor`, with enough values to explain what the cursor and the view did. The output must be off by default, and speech, labels and movement must stay as they are.

The cursor code makes several decisions that the user can only notice indirectly. `speakCursor` returns when the readout text is empty, so a key press can end in silence. `stepCursor` returns when `last < 0` or `delta == 0`, and it clamps `cursorRow()` into the range 0 to `last` before it goes on. None of these places leaves a trace, so a silent program and a broken one look the same from outside. For a program that talks to its user, that is an awkward thing to diagnose.

The view side has the same problem. `cursorIntoView` takes the smaller of `ViewStartIndex` and `last`. `FindXaxisMinIndex` sets `ViewStartIndex` to `LastIndex + 1` when no row lies at or after the left edge, so in that case the cursor lands on the last row, which is outside the view. At the end of `shiftViewToCursor`, a fallback places the view around `time` when the computed position does not contain it. The comment there names a view narrower than nothing and times out of order, but nothing says when the fallback has been used.

I want a Qt logging category for this, because the program already builds on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. I give `Q_LOGGING_CATEGORY` the threshold `QtWarningMsg` and write every message at debug level, so the default output gains nothing. Speaking the diagnostics or putting them in the `LBLLR` label would disturb the very user the cursor serves, and tests compare what is spoken with `cursorReadoutText()`.

I considered a warning for the fallback in `shiftViewToCursor`, since it looks like a sign of bad data. However, `left` can be `end - w`, and floating-point rounding may make `left + w` fall just below `end`. The last sample of a healthy file could then reach the fallback, and a warning would be a false alarm. For the same reason the times and edges are printed with `%.17g`. The default precision of a `QDebug` stream is six significant digits, which would hide such a difference and would blur the time of day within a large day number. The printf form of `qCDebug` gives me that precision directly.

Take a step with `cursorRow()` at 500, `LastIndex` at 99, 100 rows in the chart and a `delta` of -1. Today `last` is 99, `row` quietly becomes 99, and nothing tells that the cursor stood outside the data. With the category on, the same step logs that cursor row 500 is outside 0..99 and that stepping starts from row 99. The value of `row` is the same in both cases.

For the view, take an old view from 0 to 4, a cursor time of 7, and samples whose first time is 0 and whose last time is 5, so the times are out of order. Suppose `left` has reached 3 before the check against `end`. Since 3 + 4 is greater than 5, `left` becomes 1, and the view [1, 5] does not contain 7. The fallback then sets `left` to 5, and the view becomes [5, 9]. Today only that result can be seen. The new messages give the rejected view [1, 5], the sample times 0 and 5, and the move from [0, 4] to [5, 9].

In `cursorIntoView` I hold the chosen row in `target`, so that the logged row and the row passed to `setCursorRow` are the same value. The message goes out before `setCursorRow`, because that call raises `cursorChanged` before it returns, and any output from its handlers then follows the reason for the move. `qCDebug` does not evaluate its arguments while the category is disabled, so a held arrow key costs only a cheap check at each message.

No existing expectation should need to change, because the spoken texts and the row and axis values are computed as before. A test could enable `view.cursor` through filter rules, install a message handler, and check that an empty chart makes `speakCursor` log row 0 of 0. It should also pin down that the handler receives nothing from this category under the default rules.

@@ -6,10 +6,15 @@
 #include "view/view_window.h"
 #include "voice/number_forms.h"
 #include "voice/speech.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Why the cursor or the view went where it did, or stayed silent. Off unless asked for, for
+// instance with QT_LOGGING_RULES="view.cursor.debug=true".
+Q_LOGGING_CATEGORY(cursorLog, "view.cursor", QtWarningMsg)
+
 // Rows the cursor may stand on: the loaded ones that the chart really holds.
 int lastRow(const StripChartModel &chart, const DataSet &data)
 {
@@ -34,8 +39,11 @@
 void Navigation::speakCursor()
 {
     const QString text = cursorReadoutText();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(cursorLog, "nothing to read out: row %d of %d, channel %d of %d", chart_.cursorRow(),
+                chart_.rowCount(), chart_.CursorChannel(), chart_.channelCount());
         return;
+    }
     surface_.setLabel(QStringLiteral("LBLLR"), text);
     speech_.speakReadout(text);
 }
@@ -52,15 +60,29 @@
             return;
     }
     view_.FindXaxisMinIndex();
-    chart_.setCursorRow(std::min(view_.ViewStartIndex, last));
+    const int target = std::min(view_.ViewStartIndex, last);
+    if (view_.ViewStartIndex > last) {
+        qCDebug(cursorLog, "no row at or after the left edge %.17g; the cursor takes the last row",
+                chart_.XAxisMin());
+    }
+    // Logged first: the handlers of the cursor change run inside setCursorRow.
+    qCDebug(cursorLog, "cursor brought into the view: row %d -> %d", row, target);
+    chart_.setCursorRow(target);
 }
 
 void Navigation::stepCursor(int delta)
 {
     const int last = lastRow(chart_, data_);
-    if (last < 0 || delta == 0)
+    if (last < 0 || delta == 0) {
+        qCDebug(cursorLog, "step of %d ignored: LastIndex %d, %d rows in the chart", delta,
+                data_.LastIndex, chart_.rowCount());
         return;
+    }
     const int row = std::clamp(chart_.cursorRow(), 0, last);
+    if (row != chart_.cursorRow()) {
+        qCDebug(cursorLog, "cursor row %d is outside 0..%d; stepping from row %d", chart_.cursorRow(),
+                last, row);
+    }
     if (delta < 0 && row == 0 && chart_.cursorRow() == 0) {
         speech_.speakReadout(QStringLiteral("First sample."));
         return;
@@ -99,8 +121,14 @@
     if (left + w > end && w > 0)
         left = std::max(first, end - w);
     // A view narrower than nothing, or times out of order, still has to show the cursor.
-    if (!(time >= left && time <= left + w))
+    if (!(time >= left && time <= left + w)) {
+        // Full precision: rounding alone can leave the last sample just outside.
+        qCDebug(cursorLog, "time %.17g is not in the view [%.17g, %.17g], first sample %.17g, last %.17g; "
+                "placing the view around it", time, left, left + w, first, end);
         left = time - 0.5 * std::max(w, 0.0);
+    }
+    qCDebug(cursorLog, "view of width %.17g moves to show time %.17g: [%.17g, %.17g] -> [%.17g, %.17g]",
+            w, time, x0, x1, left, left + w);
     chart_.BeginUpdate();
     chart_.setXAxisMin(left);
     chart_.setXAxisMax(left + w);
